The class registry tests mostly ask which class a lookup finds. They say much less about what the groups contain afterwards. Registering a class a second time is supposed to change nothing, yet no check follows that call. A duplicate entry, a class left behind in its old group or a group with the wrong active state could go unnoticed. Please pin down group contents after registration, refusal, tie-breaking and moves, and the active state around activation. Also cover a more derived group class beating a later group, and a single group's matching and removal.

The weakness is easiest to see at the end of the first test. It registers TTestChild a second time with the comment "again: nothing happens", and the test ends there. The call proves that nothing is thrown, but the comment promises more than that. If the second registration stored another entry for TTestChild, every line of the test would still pass, because the lookups run before that call.

The same pattern shows up in other places. The refusal test checks the message "Une classe nommée TTestChild existe déjà" and then asks LookupClass for the name. A registry that raised the error but had already stored TImpostor behind TTestChild would probably still answer with TTestChild, since a lookup returns the first match. So a lookup alone is a weak witness for the state of a group.

The registry already offers what a stronger check needs. GroupHolding returns the group in which a class is registered, and TRegGroup has Classes, Holds and IsActive. I can therefore compare the complete contents of a group without touching the registry itself.

I could write a few Holds calls at each place, but Holds answers for one class at a time. It reveals neither a duplicate nor an unexpected extra class. Checking only the size of Classes would catch a duplicate, but it would not say which class is wrong. One small helper that takes a group and the expected classes covers both, and it lets each check read as a statement about the group.

The helper compares class info addresses rather than names. That matters here because TImpostor reports the name TTestChild, so a comparison by name would accept exactly the mix-up that the refusal test exists to exclude. It also ignores order, through std::is_permutation, because the order of entries inside a group is not something these tests should fix. The four-iterator form compares the lengths as well, so a missing or repeated entry makes it fail.

GroupHolding may return null, so the helper reports a missing group as a failure instead of dereferencing it. When the contents differ, it prints the names of the classes that the group does hold. A bare false from EXPECT_TRUE would leave the reader guessing.

Take the repeated registration as an example. After the first call the only group holds TTestChild, TComponent and TPersistent, which is three entries. If the second call wrongly appended TTestChild, Classes would have four entries. Under the present lines the test passes anyway. Under the new lines the comparison of four entries with three fails, and the message lists TTestChild twice. With the correct behaviour the group pointer and the three entries are the same before and after.

For the refusal, I want two facts after the exception: TImpostor is in no group, and the group of TTestChild still has its three classes. Together they say that the failed registration left nothing behind, which the lookup that follows cannot show alone.

In the tie test, the present checks establish that timerGroup and childGroup differ and that TComponent stays in timerGroup. The exact contents follow from the order of the calls. TTestTimer and TComponent go to the group started first, TPersistent stays in the initial group, and TTestChild ends up alone in the later group, because registration stops at TComponent, which is already registered. The last point deserves care: starting a group for TComponent does not register TComponent there. Otherwise registering TTestTimer would stop before it reached TPersistent.

The tie test covers only two equally derived group classes. A registry that always chose the latest matching group would satisfy its tie expectation as well. So I add the opposite arrangement: a group for TTestChild is started first and one for TComponent afterwards, and then TTestChild is registered. The correct result is three groups with one class each. A rule that simply preferred the latest group would put TTestChild together with TComponent, and the check on the group of TTestChild would fail.

The activation test reads the active state only indirectly, through what LookupClass finds. I fetch both group pointers before the first activation and then check IsActive directly. After activating for TTestTimer, the group of TTestChild is inactive and the first group is active. After activating for TTestChild, its group is active again. At that point a class finder built from TTestTimer should also reach TTestChild, because a finder searches the active groups after those of its root class. I build a new finder for this, since whether an older one follows later activations is a separate question.

For the move, the present lines check that the target group does not hold TComponent, but they say nothing about the group that TTestChild leaves. The new checks require the target group to hold exactly TTestChild and the old one to keep exactly TComponent and TPersistent. A move that copied the entry instead of transferring it would fail there. The group should also match TTestChild afterwards, since the registry promises that the anchor's group takes the moved class as a group class.

Two rules are clearer on a TRegGroup alone, without a registry around it. The first is MatchDepth, which gives -1 for TPersistent in a group started for TComponent, and the same depth for TTestChild and TTestTimer. Once TTestChild becomes a group class too, its depth must grow while that of TTestTimer stays the same. I compare depths relative to each other, because the absolute number depends on where counting starts, and the tests have no reason to fix that. The second rule is removal: after RemoveClass the name is free, so TImpostor can be added and is found as TTestChild.

I keep all of this on local registries and groups. The process registry outlives a single test, so registering more classes there could change what other tests in the same program see. The existing expectations all stay as they are, and the new ones add state checks beside them. The only new includes are algorithm for std::is_permutation and initializer_list for the parameter of the helper.

@@ -1,7 +1,10 @@
 // The class registry: registration with ancestors, lookups without regard to case,
-// groups, aliases and the class finder.
+// groups and what they hold, aliases and the class finder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "classes/ClassBuilder.h"
 #include "classes/ClassRegistry.h"
@@ -26,6 +29,18 @@
 const TClassInfo& TImpostor::StaticClassInfo() {
     static const TClassInfo info = DescribeClass<TImpostor, TComponent>("TTestChild");
     return info;
+}
+
+// Whether `group` holds the given classes once each and no others, in any order. Classes are
+// compared by address, so TImpostor does not pass for TTestChild.
+::testing::AssertionResult HoldsExactly(const TRegGroup* group, std::initializer_list<const TClassInfo*> classes) {
+    if (group == nullptr) return ::testing::AssertionFailure() << "there is no such group";
+    const auto held = group->Classes();
+    if (std::is_permutation(held.begin(), held.end(), classes.begin(), classes.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the group holds:";
+    for (const TClassInfo* cls : held) failure << " " << cls->Name();
+    return failure;
 }
 
 // A local TRegGroups keeps these tests apart from the process registry; registering a class also
@@ -39,8 +54,14 @@
     EXPECT_EQ(registry.LookupClass("TObject"), nullptr) << "registration stops after TPersistent";
     EXPECT_EQ(registry.LookupClass("TTestTimer"), nullptr);
     EXPECT_EQ(MessageOf<EClassNotFound>([&] { registry.RequireClass("TTestTimer"); }), "Classe TTestTimer non trouvée");
+    const TRegGroup* group = registry.GroupHolding(TTestChild::StaticClassInfo());
+    EXPECT_TRUE(HoldsExactly(
+        group, {&TTestChild::StaticClassInfo(), &TComponent::StaticClassInfo(), &TPersistent::StaticClassInfo()}));
     // The same class info registered twice is accepted without error or change.
     registry.RegisterStreamClass(TTestChild::StaticClassInfo());  // again: nothing happens
+    EXPECT_EQ(registry.GroupHolding(TTestChild::StaticClassInfo()), group);
+    EXPECT_TRUE(HoldsExactly(
+        group, {&TTestChild::StaticClassInfo(), &TComponent::StaticClassInfo(), &TPersistent::StaticClassInfo()}));
 }
 
 // A different class info with an already taken name is refused, and the first registration stays
@@ -50,6 +71,11 @@
     registry.RegisterStreamClass(TTestChild::StaticClassInfo());
     EXPECT_EQ(MessageOf<EFilerError>([&] { registry.RegisterStreamClass(TImpostor::StaticClassInfo()); }),
               "Une classe nommée TTestChild existe déjà");
+    // The refused class leaves nothing behind.
+    EXPECT_EQ(registry.GroupHolding(TImpostor::StaticClassInfo()), nullptr);
+    EXPECT_TRUE(HoldsExactly(
+        registry.GroupHolding(TTestChild::StaticClassInfo()),
+        {&TTestChild::StaticClassInfo(), &TComponent::StaticClassInfo(), &TPersistent::StaticClassInfo()}));
     EXPECT_EQ(registry.LookupClass("TTestChild"), &TTestChild::StaticClassInfo());
 }
 
@@ -70,6 +96,21 @@
     EXPECT_NE(timerGroup, persistentGroup) << "TComponent is more derived than TPersistent";
     // TComponent stays in the group it joined when TTestTimer was registered first.
     EXPECT_EQ(registry.GroupHolding(TComponent::StaticClassInfo()), timerGroup);
+    EXPECT_TRUE(HoldsExactly(timerGroup, {&TTestTimer::StaticClassInfo(), &TComponent::StaticClassInfo()}));
+    EXPECT_TRUE(HoldsExactly(childGroup, {&TTestChild::StaticClassInfo()}));
+    EXPECT_TRUE(HoldsExactly(persistentGroup, {&TPersistent::StaticClassInfo()}));
+}
+
+// Being started later decides a tie only: TTestChild goes to the earlier group, whose group class
+// is more derived, and each ancestor goes to its own best group.
+TEST(ClassRegistry, AMoreDerivedGroupClassWinsOverAGroupStartedLater) {
+    TRegGroups registry;
+    registry.StartClassGroup(TTestChild::StaticClassInfo());
+    registry.StartClassGroup(TComponent::StaticClassInfo());
+    registry.RegisterStreamClass(TTestChild::StaticClassInfo());
+    for (const TClassInfo* cls :
+         {&TTestChild::StaticClassInfo(), &TComponent::StaticClassInfo(), &TPersistent::StaticClassInfo()})
+        EXPECT_TRUE(HoldsExactly(registry.GroupHolding(*cls), {cls})) << cls->Name();
 }
 
 // Activating a group for a class with no group of its own returns nullptr and leaves TTestChild's
@@ -78,7 +119,13 @@
     TRegGroups registry;
     registry.StartClassGroup(TTestChild::StaticClassInfo());
     registry.RegisterStreamClass(TTestChild::StaticClassInfo());
+    const TRegGroup* firstGroup = registry.GroupHolding(TPersistent::StaticClassInfo());
+    const TRegGroup* childGroup = registry.GroupHolding(TTestChild::StaticClassInfo());
+    ASSERT_NE(firstGroup, nullptr);
+    ASSERT_NE(childGroup, nullptr);
     EXPECT_EQ(registry.ActivateClassGroup(TTestTimer::StaticClassInfo()), nullptr);
+    EXPECT_TRUE(firstGroup->IsActive());
+    EXPECT_FALSE(childGroup->IsActive());
     EXPECT_EQ(registry.LookupClass("TTestChild"), nullptr);
     EXPECT_EQ(registry.LookupClass("TComponent"), &TComponent::StaticClassInfo()) << "the first group stays";
     // A class finder built from TTestChild still searches that inactive group, ignoring case; one
@@ -88,6 +135,9 @@
     // Activating TTestChild's group returns the TTestTimer class info and makes TTestChild visible
     // to lookups again.
     EXPECT_EQ(registry.ActivateClassGroup(TTestChild::StaticClassInfo()), &TTestTimer::StaticClassInfo());
+    EXPECT_TRUE(childGroup->IsActive());
+    // A new finder built from TTestTimer reaches the group too, now that it is active.
+    EXPECT_EQ(TClassFinder(TTestTimer::StaticClassInfo(), registry).Find("TTestChild"), &TTestChild::StaticClassInfo());
     EXPECT_EQ(registry.LookupClass("TTestChild"), &TTestChild::StaticClassInfo());
 }
 
@@ -109,10 +159,41 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->InGroup(TTestTimer::StaticClassInfo()));
     EXPECT_FALSE(group->Holds(TComponent::StaticClassInfo()));
+    // TTestChild becomes a group class there and leaves the group it was in.
+    EXPECT_TRUE(group->InGroup(TTestChild::StaticClassInfo()));
+    EXPECT_TRUE(HoldsExactly(group, {&TTestChild::StaticClassInfo()}));
+    EXPECT_TRUE(HoldsExactly(registry.GroupHolding(TComponent::StaticClassInfo()),
+                             {&TComponent::StaticClassInfo(), &TPersistent::StaticClassInfo()}));
     // TObject belongs to no group, so grouping with it throws EFilerError.
     EXPECT_EQ(MessageOf<EFilerError>(
                   [&] { registry.GroupDescendentsWith(TTestChild::StaticClassInfo(), TObject::StaticClassInfo()); }),
               "TObject n'est pas dans un groupe de recensement de classes");
+}
+
+// A group on its own: a class matches through the most derived group class it derives from, and
+// the depth -1 says that it is not in the group.
+TEST(ClassRegistry, AGroupMatchesAClassThroughItsMostDerivedGroupClass) {
+    TRegGroup group(TComponent::StaticClassInfo());
+    EXPECT_FALSE(group.InGroup(TPersistent::StaticClassInfo()));
+    EXPECT_EQ(group.MatchDepth(TPersistent::StaticClassInfo()), -1);
+    const int componentDepth = group.MatchDepth(TTestTimer::StaticClassInfo());
+    EXPECT_GE(componentDepth, 0);
+    EXPECT_EQ(group.MatchDepth(TTestChild::StaticClassInfo()), componentDepth);
+    group.AddGroupClass(TTestChild::StaticClassInfo());
+    EXPECT_GT(group.MatchDepth(TTestChild::StaticClassInfo()), componentDepth);
+    EXPECT_EQ(group.MatchDepth(TTestTimer::StaticClassInfo()), componentDepth);
+}
+
+// Once TTestChild is removed, another class may take its name.
+TEST(ClassRegistry, RemovingAClassFromAGroupFreesItsName) {
+    TRegGroup group(TPersistent::StaticClassInfo());
+    group.AddClass(TTestChild::StaticClassInfo());
+    group.AddClass(TTestTimer::StaticClassInfo());
+    group.RemoveClass(TTestChild::StaticClassInfo());
+    EXPECT_TRUE(HoldsExactly(&group, {&TTestTimer::StaticClassInfo()}));
+    EXPECT_EQ(group.Lookup("TTestChild"), nullptr);
+    group.AddClass(TImpostor::StaticClassInfo());
+    EXPECT_EQ(group.Lookup("TTestChild"), &TImpostor::StaticClassInfo());
 }
 
 // These free functions use the registry of the whole process, so registrations here last beyond
